When "调整" is checked, a box dragged on the top bar stops exactly where the mouse puts it. Setting two boxes in one line, or side by side without a gap, therefore takes pixel-precise aiming. While Shift is held during such a drag, the box should line up with a nearby box by itself. It should take that box's top or bottom edge, or stand directly against its left or right side, whenever it comes within a few pixels. Boxes without text should not attract it. The result must stay on the surface, and a drag without Shift must behave as it does today.

BoxMove works out the target from the box's present place, the point where the button went down and the current mouse position. It stores the target in dragLeft and dragTop, then passes both through ClampDraggedBox and moves the box there. The only correction on the way is that clamp, which knows the surface but no other box. The handler already receives the shift state of the mouse event, but its parameter is commented out, so a modifier key has no effect on the drag.

The boxes hold short texts on one bar, so the usual wish is a common line or a gapless neighbour. At 15 twips per pixel, being one pixel off is easy to do and easy to see afterwards. I want help with that, but I do not want it to be permanent: a pull that is always active would make small deliberate offsets hard to set and would change the places that plain drags give today. Tying it to Shift keeps the plain drag on the same arithmetic, because the new step runs only when the Shift bit is set.

The place for the correction is between computing the target and clamping it. If I snapped after the clamp, a neighbour near an edge could pull the box off the surface. For instance, aligning the bottom of a box 300 twips high with a neighbour at top 0 and 240 twips high gives a top of -60, which the clamp then brings back to 0. Changing ClampDraggedBox itself is the wrong way, because both bars share it and it deals with one box and one surface.

Each coordinate is settled on its own by a small helper that starts with the mouse's target and a reach of 6 pixels, converted to twips. It accepts an offered place only if that place is strictly nearer than the best so far, so a distance of exactly 6 pixels no longer pulls. Horizontally, each neighbour offers its right edge, and its left edge less the width of the dragged box. Vertically, it offers its top, and the top at which both bottom edges agree. When two places are equally near, the one offered first stays, so the top edge of a neighbour wins over its bottom edge.

Take a dragged box 900 wide and 240 high at left 3000, top 100, pressed at (50, 40), and a neighbour at left 5000, top 100, 1200 wide and 300 high. A move to (1100, 70) gives a target of 4050, 130, and today the box lands there if the surface has room. With Shift, the neighbour's left side offers 5000 - 900 = 4100, which is 50 twips away and within the 90 twips of reach at 15 twips per pixel. Its top offers 100 and its bottom offers 160, both 30 away, so 100 is taken. The box lands at 4100, 100.

A snapped box must not stick or drift. The mouse coordinates are relative to the box, so its present place plus the offset from the press point is always where the mouse wants it, whatever correction the last move made. In the example, one more pixel to the right arrives as x = 15 relative to the box now at 4100, and the target is 4065, exactly 15 past the earlier 4050. Hence no extra state is needed, and the box comes free once the mouse is far enough away.

Some boxes must not attract anything. The dragged box itself is skipped, since its own top would hold it in place. So is a box that is not visible, and one whose label has an empty caption, because the user would see the drag jump towards nothing. The form's comments say that an empty label's box is not sized or painted, so its edges probably mean little anyway.

A test should pin down the example with and without Shift, a distance of exactly 90 twips that leaves the target alone, and a neighbour with an empty caption that is ignored. It should also check a snapped place outside the surface that comes back through the clamp, and a second move after a snap, which shows that no drift builds up.

@@ -1,6 +1,8 @@
 // The mouse on the top bar: presses put the kanban window on top and open the bars' menus; while
 // "调整" is checked the left button drags a box within the surface, or the whole bar, and saves
-// where it went; a release repaints the box, or puts the bar back in its place.
+// where it went; with Shift held a dragged box lines up with the boxes near it; a release repaints
+// the box, or puts the bar back in its place.
+#include <cmath>
 #include <string>
 
 #include "addin/kanban/bar_dragging.h"
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr int kFirstTopBarItem = 6;  // PressedBarItem of box 0
+constexpr int kShiftHeld = 1;        // the Shift key's bit in a mouse event's shift argument
+constexpr int kSnapPixels = 6;       // a box dragged with Shift snaps to places nearer than this
+
+// One coordinate of a dragged box: where the mouse puts it, or the nearest place within reach.
+class EdgeSnap {
+ public:
+  EdgeSnap(double wanted, double reach) : wanted_(wanted), place_(wanted), nearest_(reach) {}
+
+  // Takes a place nearer than those offered before; of two equally near the first stays.
+  void Offer(double place) {
+    const double distance = std::abs(place - wanted_);
+    if (distance >= nearest_) return;
+    nearest_ = distance;
+    place_ = place;
+  }
+  double Place() const { return place_; }
+
+ private:
+  double wanted_, place_, nearest_;
+};
+
+// The place of dragged box n lined up with the other boxes that show a text: side by side with
+// one, and in one line with the top or bottom edge of one. It may lie outside the surface.
+void SnapToBoxes(Frm_ScrollBar_up& bar, int n, float& left, float& top) {
+  const forms::PictureBox& box = bar.Picture4(n);
+  EdgeSnap across(left, kSnapPixels * forms::TwipsPerPixelX());
+  EdgeSnap down(top, kSnapPixels * forms::TwipsPerPixelY());
+  for (const int i : bar.Picture4.Indexes()) {
+    const forms::PictureBox& other = bar.Picture4(i);
+    if (i == n || !other.Visible() || bar.Label1(i).Caption().empty()) continue;
+    across.Offer(other.Left() + other.Width());
+    across.Offer(other.Left() - box.Width());
+    down.Offer(other.Top());
+    down.Offer(other.Top() + other.Height() - box.Height());
+  }
+  left = static_cast<float>(across.Place());
+  top = static_cast<float>(down.Place());
+}
 
 }  // namespace
 
@@ -38,11 +78,13 @@
   if (button == forms::vbRightButton) Frm_workarea::Instance().PopupMenu(Frm_workarea::Instance().clocksetMenu);
 }
 
-void Frm_ScrollBar_up::BoxMove(int n, int button, int /*shift*/, float x, float y) {
+void Frm_ScrollBar_up::BoxMove(int n, int button, int shift, float x, float y) {
   if (!BarsAdjusting() || !OnlyLeftButton(button)) return;
   forms::PictureBox& box = Picture4(n);
   dragLeft = box.Left() - pressX + x;
   dragTop = box.Top() - pressY + y;
+  // Before the clamp, which keeps a snapped box on the surface too.
+  if ((shift & kShiftHeld) != 0) SnapToBoxes(*this, n, dragLeft, dragTop);
   const BoxPlace place =
       ClampDraggedBox(dragLeft, dragTop, box.Width(), box.Height(), Picture1.Width(), Picture1.Height(), false);
   box.Move(place.left, place.top);
